When a step of the audio fault bench fails, the only trace is one line at that moment, which is easily lost in a long `--repeat` run. The closing figures do not say how many attempts failed, so a median over few successes looks as solid as a full one. Before the closing figures, state which attempts failed and how often, and print nothing extra when none did.

Today `attempt` runs a step, and when the step throws a `std::exception` it prints the name with `error.what()` and returns `std::nullopt`. After that the failure is forgotten. The caller gets an empty optional and probably just keeps no figure for that run. `main` then prints the "over %d runs" line, which gives `chosen.repeat` as the count however many attempts failed, and the "faults" line with the medians. The cause is simply that nobody keeps a count, so the end of the output cannot qualify its own numbers.

I want to count inside `attempt`, because it is the one place that knows both the name and the outcome. Having each caller record its own failures would repeat the same bookkeeping and be easy to forget for a new step. Inferring failures from the number of figures kept is weaker too: a name may be attempted more than once per run, and the missing values would not say which attempt was lost. So I keep a small tally per name, with `tried` raised before the step runs and `failed` raised in the catch block. A vector searched by name is enough for a few dozen short names at most, and it lists them in the order in which they were first attempted, which a sorted map would not.

Take `--repeat 5` where `server_dies` throws in two runs. At present there are two "server_dies failed" lines somewhere in the output, and the closing lines mention no failure. With the tally, the line "failed attempts: server_dies 2 of 5" comes just before the closing figures. If a name is attempted six times over three runs and throws once, it reads "1 of 6". That is why the line speaks of attempts and not of runs.

The new line goes before the figures because the header comment promises that the last line gives the medians, and anything that reads the final "faults" line should still find it there with the same text. When nothing failed, `failuresLine` returns an empty string and `main` prints nothing more than it does now. In a single run the line still appears if something failed. It repeats what was said earlier, but next to the figures, where it is looked for. The header comment needs a sentence about the line as well.

A step that returns normally counts as tried and not failed, whatever figure it returns, so a slow or mute result is not confused with a step that could not be carried out. Exceptions not derived from `std::exception` still pass through `attempt`, as they do now. A check should pin down three things: no extra line when every attempt succeeds, the right "failed of tried" pair when one name fails in some runs only, and the "faults" line remaining last in both cases.

@@ -72,6 +72,8 @@
 //   5 s after `stop`.
 //
 // Every step cleans up after itself, also when it fails; its line says so.
+// If any attempt failed, a line before the closing figures counts the failed
+// ones by name, as the figures leave them out.
 // --repeat N runs every step N times; the last line then gives the medians,
 // and "sound" only if every run sounded. --only NAME[,NAME] runs only the
 // steps named (stall_tail gives rss_mb too).
@@ -103,14 +105,46 @@
 
 using namespace bench;
 
-// Runs one step; a step that fails says why and gives nothing, and its
-// processes are gone by then.
+// How often an attempt of one name was made, and how often it failed.
+struct Tally {
+    std::string name;
+    int tried = 0;
+    int failed = 0;
+};
+
+// Of every name attempted so far, in the order first attempted.
+std::vector<Tally> tallies;
+
+Tally& tallyOf(const std::string& name)
+{
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [&](const Tally& each) { return each.name == name; });
+    return found != tallies.end() ? *found : tallies.emplace_back(Tally{name});
+}
+
+// The names that failed, each with its failures of its attempts; empty if
+// none did.
+std::string failuresLine()
+{
+    std::string line;
+    for (const Tally& each : tallies) {
+        if (each.failed == 0) continue;
+        line += line.empty() ? " " : ", ";
+        line += each.name + " " + std::to_string(each.failed) + " of " + std::to_string(each.tried);
+    }
+    return line;
+}
+
+// Runs one step and tallies it; a step that fails says why and gives
+// nothing, and its processes are gone by then.
 template <typename Step>
 auto attempt(const char* name, Step step) -> std::optional<decltype(step())>
 {
+    ++tallyOf(name).tried;
     try {
         return step();
     } catch (const std::exception& error) {
+        ++tallyOf(name).failed;
         std::printf("  %s failed: %s\n", name, error.what());
         return std::nullopt;
     }
@@ -401,6 +435,8 @@
         for (const Step& step : kSteps)
             if (chosen.only.contains(step.name)) step.run(chosen.program, figures);
     }
+    if (const std::string failures = failuresLine(); !failures.empty())
+        std::printf("failed attempts:%s\n", failures.c_str());
     if (chosen.repeat > 1)
         std::printf("over %d runs:%s\n", chosen.repeat, figuresLine(figures, chosen.only, Over::Range).c_str());
     std::printf("faults%s\n", figuresLine(figures, chosen.only, Over::Median).c_str());
